The bath dirt map tests check samples where the rule covers a whole range, and one long test mixes every map check for both puppies. Its exemptions are bare bubble numbers in a condition, and a bubble without a bone stops it before the other puppy is opened. Give each puppy's expected map one readable home, and let the separate checks fail separately. Cover every nose and ear marker, the opacity after each wet move up to the forty-eighth, more kinds of broken map, and a search folder holding no map. The opening comment's count of wet moves should also be right.

The map test carries two local tables, `kRows` and `kOffsets`, whose entries each start with a puppy number, and its loop filters both tables by that number. The rest of the expectation for a puppy lives elsewhere in the body: the number of attached bubbles is `puppy == 1 ? 89 : 87`, and the bubbles that need not hang over their marker are the condition `puppy == 1 ? i == 26 || i == 248 : i == 30 || i == 248`. To learn what puppy 1 should look like, I have to collect four fragments.

The second weakness is how the test fails. `ASSERT_NE(s->GetBone(), nullptr)` returns from the whole test, so if bubble 0 of puppy 1 loses its bone, the remaining bubbles, the on-the-puppy check and all of puppy 2 go unchecked. A broken map file probably upsets several entries at once, and then the first failure alone says little about what went wrong.

I therefore describe each puppy by one `MapDesign` entry holding its number, its attached count, its designed markers, its designed bubbles and the set of bubbles that may lie apart from their marker. The values are exactly the ones the tables and conditions use now. I considered leaving the tables local and only naming the exemptions, but the control case for broken maps also needs the designed positions, so the data has to live at file scope anyway.

With that data shared, the map test divides naturally into two. One opens each puppy and checks the designed markers, the attached count, and the bones and offsets. The other opens each puppy again, sets the setup pose, and checks the geometry. The price is two more openings of the bath, which I accept because a missing bone no longer hides a marker that has slid off the puppy.

In the bone check I replace the assertion with an expectation followed by `continue` when there is no bone. A missing bone is still a failure, and the null pointer is still never dereferenced, but the loop goes on to the next bubble. A trace with the bubble number covers both the name and the offset comparison, whereas today only the offset comparison prints that number.

The order inside the geometry loop matters too. Today `designed.count(i)` skips a marker before the check against the water level, so the designed markers never meet the 400 limit. Marker 106 of puppy 1 stands at (522, 463), so it passes once the water check comes first, and the lowest designed height of puppy 2 is 480. Nothing fails now, but someone who later moves a designed row below the water is told so. The exemption from the on-the-puppy check stays as it is.

Skipping has a risk of its own: a distance check that skips too much passes without comparing anything. I count the bubbles actually compared and require that this count, together with the sizes of the two exemption lists, reaches the attached total. For puppy 1 that means at least 89 - 7 - 2 = 80 comparisons. I use a lower bound because a designed marker may belong to a bubble with no bone, so an exact figure would claim more than the tables say.

The nose and ear test states its rule in a comment: markers 60 to 69 drive small bubbles 0 to 9, and 100 to 103 drive 10 to 13. The cases, however, are only 60, 64, 69, 100 and 103 plus four neighbours. If marker 61 foamed small bubble 2, the present list would pass, because it never sponges 61. With the whole ranges listed, the case for marker 61 expects small bubble 1 and a pulse on bubble 1, and the mistake shows.

In every present case the `partner` field equals `small`, and it is -1 in both places for the neighbours. I drop it and compare the pulsing bubble with `small` directly. The value -1 never equals an index that starts at 0, so markers 59, 70, 99 and 104 still expect one running action on their own bubble and none elsewhere. Eighteen openings instead of nine make this test slower, but each case moves markers away, so a fresh bath per case is the simplest honest arrangement.

The rinse has the same gap between samples. The comment says each wet move takes 5 off the opacity, yet the test reads it after the first move, where it is 250, and after the forty-eighth, where it is 15. A rinse that took 10 on one move and nothing on the next could still end at 15. Checking `255 - 5 * n` after every move closes that: the twentieth move must give 155. The existing check of 15 stays, since it states the end point plainly.

While reading that arithmetic I notice that the opening comment speaks of fifty wet moves. The test makes 48 moves, finds opacity 15, and the next move takes the bubble away, so the right number is forty-nine. It is a small correction, but the comment describes exactly the rule that the stepwise check pins down.

For broken maps the present texts are a cut-off object, an object with wrong values and an empty array. I add a lone opening brace, a number and a string. The brace is another cut-off text, and the other two are valid JSON that is not an object, like the array, so the same warning should follow. I leave out a `null` document, because JSON libraries often treat it more leniently and I do not want to guess its outcome. After the sponging I also expect every bubble to be on, which is what a completed foam means.

The broken map test also lacks a control. It puts a temporary folder ahead of the build folder and then expects a warning, but nothing shows that the folder alone is harmless. I add a case where the folder exists without a map: both puppies must load with no line from the bath and with their designed markers in place. Creating the folder moves into the fixture so both cases share it. It is still created only after the asset check, so a skipped test still leaves `dir` empty and nothing is removed.

What these tests should pin down is therefore the rule at each step of its range, and not only its ends. I keep the existing expected values and tolerances, including the distance limit of 1. The parts I rely on without proof are the stated marker ranges and the steady loss of 5 per move; both come from comments that the present samples agree with, and a full run of the suite should still confirm them.

@@ -1,5 +1,5 @@
 // The bath's dirt map and the scans over it: the layout data against the puppy art, the markers'
-// links to the nose and ear bubbles, the rinse that takes fifty wet moves, and the wide-class jet.
+// links to the nose and ear bubbles, the rinse that takes forty-nine wet moves, and the wide-class jet.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,87 +43,119 @@
         if (std::find(keep.begin(), keep.end(), i) == keep.end()) b.dirtMarkers[i]->setPosition(5000 + i * 50, 5000);
 }
 
-}  // namespace
-
-TEST_F(BathTest, DirtMapKeepsTheDesignedRowsAndPutsEveryOtherMarkerOnThePuppy) {
-    WW_NEEDS_ASSETS();
-    struct Row {
-        int puppy, marker;
+// What the dirt map of one puppy has to give: exact positions for some markers, bone and offset for
+// some attached bubbles. A marker listed here is exempt from the on-the-puppy check, and its bubble
+// from the distance check.
+struct MapDesign {
+    struct Marker {
+        int number;
         ww::Vec2 at;
     };
-    // Exact positions expected for some markers of each puppy. A marker listed here is also exempt
-    // from the on-the-puppy check further down.
-    const Row kRows[] = {{1, 0, {613.82f, 481.76f}}, {1, 1, {626.79f, 501.7f}}, {1, 2, {631.81f, 521.65f}},
-                         {1, 60, {422, 578}},        {1, 100, {423, 676}},       {1, 106, {522, 463}},
-                         {1, 249, {526, 484}},       {2, 0, {487, 662}},         {2, 1, {498, 654}},
-                         {2, 2, {496, 682}},         {2, 60, {283, 616}},        {2, 100, {380, 661}},
-                         {2, 106, {528, 524}},       {2, 249, {469, 480}}};
-    struct Offset {
-        int puppy, bubble;
+    struct Bubble {
+        int number;
         const char* bone;
         ww::Vec2 off;
     };
-    // Bone and offset expected for some attached bubbles. These are kept out of the distance check
-    // below, either because their marker is in kRows (0, 2 and 106) or by the explicit numbers 26,
-    // 30 and 248.
-    const Offset kOffsets[] = {{1, 0, "ear_L", {14.09f, -7.11f}},   {1, 2, "ear_L", {51.06f, -20.08f}},
-                               {1, 26, "head", {49.16f, 48.13f}},   {1, 106, "body", {12.49f, 188.03f}},
-                               {1, 248, "body", {143.33f, 59.22f}}, {2, 0, "ear_L", {43.97f, -46.2f}},
-                               {2, 30, "face", {14.44f, 120.99f}},  {2, 106, "body", {15.92f, 232.71f}},
-                               {2, 248, "body", {-16.99f, 206.77f}}};
-    for (int puppy : {1, 2}) {
-        SCOPED_TRACE(puppy);
-        ASSERT_NO_FATAL_FAILURE(openBath(puppy));
-        for (const std::string& line : h->logLines()) EXPECT_EQ(line.find("[bath]"), std::string::npos) << line;
-        std::set<int> designed;
-        for (const Row& r : kRows)
-            if (r.puppy == puppy) {
-                designed.insert(r.marker);
-                EXPECT_EQ(marker(r.marker), r.at) << r.marker;
-            }
+    int puppy;
+    int attached;  // how many bubbles ride on a bone
+    std::vector<Marker> markers;
+    std::vector<Bubble> bubbles;
+    std::set<int> apart;  // further attached bubbles that need not lie over their own marker
+
+    bool hasMarker(int i) const {
+        return std::any_of(markers.begin(), markers.end(), [i](const Marker& m) { return m.number == i; });
+    }
+};
+const MapDesign kDesigns[] = {
+    {1,
+     89,
+     {{0, {613.82f, 481.76f}}, {1, {626.79f, 501.7f}}, {2, {631.81f, 521.65f}}, {60, {422, 578}},
+      {100, {423, 676}}, {106, {522, 463}}, {249, {526, 484}}},
+     {{0, "ear_L", {14.09f, -7.11f}}, {2, "ear_L", {51.06f, -20.08f}}, {26, "head", {49.16f, 48.13f}},
+      {106, "body", {12.49f, 188.03f}}, {248, "body", {143.33f, 59.22f}}},
+     {26, 248}},
+    {2,
+     87,
+     {{0, {487, 662}}, {1, {498, 654}}, {2, {496, 682}}, {60, {283, 616}},
+      {100, {380, 661}}, {106, {528, 524}}, {249, {469, 480}}},
+     {{0, "ear_L", {43.97f, -46.2f}}, {30, "face", {14.44f, 120.99f}},
+      {106, "body", {15.92f, 232.71f}}, {248, "body", {-16.99f, 206.77f}}},
+     {30, 248}}};
+
+// The lines the bath has logged about itself; a sound dirt map gives none while the bath opens.
+std::vector<std::string> bathLines(const ww::Headless& h) {
+    std::vector<std::string> found;
+    for (const std::string& line : h.logLines())
+        if (line.find("[bath]") != std::string::npos) found.push_back(line);
+    return found;
+}
+
+}  // namespace
+
+TEST_F(BathTest, DirtMapKeepsTheDesignedMarkersAndBubbleOffsets) {
+    WW_NEEDS_ASSETS();
+    for (const MapDesign& design : kDesigns) {
+        SCOPED_TRACE(design.puppy);
+        ASSERT_NO_FATAL_FAILURE(openBath(design.puppy));
+        EXPECT_EQ(bathLines(*h), std::vector<std::string>{});
+        for (const MapDesign::Marker& m : design.markers) EXPECT_EQ(marker(m.number), m.at) << m.number;
         int attached = 0;
         for (SkeletonSprite* s : b().bubbles) attached += s->GetBone() != nullptr;
-        EXPECT_EQ(attached, puppy == 1 ? 89 : 87);
-        for (const Offset& o : kOffsets) {
-            if (o.puppy != puppy) continue;
-            SkeletonSprite* s = b().bubbles[o.bubble];
-            ASSERT_NE(s->GetBone(), nullptr);
+        EXPECT_EQ(attached, design.attached);
+        for (const MapDesign::Bubble& o : design.bubbles) {
+            SCOPED_TRACE(o.number);
+            SkeletonSprite* s = b().bubbles[o.number];
+            EXPECT_NE(s->GetBone(), nullptr);
+            if (!s->GetBone()) continue;  // reported; the other bubbles and the other puppy still count
             EXPECT_EQ(s->GetBone()->name(), o.bone);
-            EXPECT_EQ(ww::Vec2(s->GetOffsetX(), s->GetOffsetY()), o.off) << o.bubble;
+            EXPECT_EQ(ww::Vec2(s->GetOffsetX(), s->GetOffsetY()), o.off);
         }
-
-        // At the setup pose: every other marker on the puppy, above the water, and each attached
-        // bubble over its own marker.
+    }
+}
+
+// At the setup pose: every marker above the water, those without a designed position on the puppy,
+// and their attached bubbles over them.
+TEST_F(BathTest, DirtMapPutsEveryOtherMarkerOnThePuppyAndItsBubbleOverIt) {
+    WW_NEEDS_ASSETS();
+    for (const MapDesign& design : kDesigns) {
+        SCOPED_TRACE(design.puppy);
+        ASSERT_NO_FATAL_FAILURE(openBath(design.puppy));
+        int compared = 0;
         characterDog->setToSetupPose();
         // Markers are placed in the space of the puppy's parent, while onPuppy works in skeleton
         // space, so each point goes through the inverse transform. The setup pose has to be set
         // first because onPuppy reads the bones as they currently stand.
         const ww::AffineTransform toDog = characterDog->parentToNodeTransform();
         for (int i = 0; i < BathState::kMarkers; ++i) {
-            if (designed.count(i)) continue;
+            EXPECT_GE(marker(i).y, 400) << "marker " << i << " under the water";
+            if (design.hasMarker(i)) continue;
             EXPECT_TRUE(onPuppy(characterDog, toDog.apply(marker(i)))) << "marker " << i << " off the puppy";
-            EXPECT_GE(marker(i).y, 400) << "marker " << i << " under the water";
             SkeletonSprite* s = b().bubbles[i];
-            if (!s->GetBone() || (puppy == 1 ? i == 26 || i == 248 : i == 30 || i == 248)) continue;
+            if (!s->GetBone() || design.apart.count(i)) continue;
+            ++compared;
             // The offset is added along the skeleton's axes, without the bone's rotation, and the
             // sum is then taken to the parent's space, where the marker lies.
             ww::Vec2 at(s->GetBone()->worldX() + s->GetOffsetX(), s->GetBone()->worldY() + s->GetOffsetY());
             ww::Vec2 d = characterDog->nodeToParentTransform().apply(at) - marker(i);
             EXPECT_LT(std::hypot(d.x, d.y), 1.0f) << "bubble " << i;
         }
+        // No attached bubble was left out beyond the two lists of the design.
+        EXPECT_GE(compared + int(design.markers.size() + design.apart.size()), design.attached);
     }
 }
 
 TEST_F(BathTest, NoseAndEarMarkersFoamTheirSmallBubbleAndTheBubbleOfTheSameNumber) {
     WW_NEEDS_ASSETS();
     struct Case {
-        int marker, small, partner;  // small bubble and the second bubble that starts to pulse; -1 none
+        int marker, small;  // small is also the number of the second bubble that starts to pulse; -1 none
     };
     // Markers 60 to 69 drive small bubbles 0 to 9 (marker - 60) and 100 to 103 drive 10 to 13
     // (marker - 90), so 64 gives 4 and 103 gives 13. Markers 59, 70, 99 and 104 lie just outside
     // these ranges and must start nothing but their own bubble.
-    for (Case c : {Case{60, 0, 0}, Case{64, 4, 4}, Case{69, 9, 9}, Case{100, 10, 10}, Case{103, 13, 13},
-                   Case{59, -1, -1}, Case{70, -1, -1}, Case{99, -1, -1}, Case{104, -1, -1}}) {
+    std::vector<Case> cases = {{59, -1}, {70, -1}, {99, -1}, {104, -1}};
+    for (int m = 60; m <= 69; ++m) cases.push_back({m, m - 60});
+    for (int m = 100; m <= 103; ++m) cases.push_back({m, m - 90});
+    for (Case c : cases) {
         SCOPED_TRACE(c.marker);
         ASSERT_NO_FATAL_FAILURE(openBath(1));
         keepOnly(b(), {c.marker});
@@ -138,7 +170,7 @@
         EXPECT_EQ(b().noseHolder->getScaleX(), c.small >= 0 && c.small < 10 ? 1 : 0);
         EXPECT_EQ(b().earHolder->getScaleX(), c.small >= 10 ? 1 : 0);
         for (int i = 0; i < BathState::kMarkers; ++i)
-            EXPECT_EQ(b().bubbles[i]->numberOfRunningActions(), i == c.marker || i == c.partner ? 1u : 0u) << i;
+            EXPECT_EQ(b().bubbles[i]->numberOfRunningActions(), i == c.marker || i == c.small ? 1u : 0u) << i;
         // Sponging the same spot again keeps one pulse, not one per move.
         spongeOver(marker(c.marker) + ww::Vec2(1, 0));
         EXPECT_EQ(b().bubbles[c.marker]->numberOfRunningActions(), 1u);
@@ -186,7 +218,10 @@
     // Each wet move takes 5 off the opacity: 255 - 5 = 250 after the first, and these 47 more
     // leave 255 - 48 * 5 = 15. The 49th would leave 10, but it takes the opacity straight to 0 and
     // the scale with it.
-    for (int n = 2; n <= 48; ++n) sprayOver(marker(60) + ww::Vec2(float(n % 2), 0));
+    for (int n = 2; n <= 48; ++n) {
+        sprayOver(marker(60) + ww::Vec2(float(n % 2), 0));
+        EXPECT_EQ(b().bubbles[60]->getOpacity(), 255 - 5 * n) << "wet move " << n;
+    }
     EXPECT_EQ(b().bubbles[60]->getOpacity(), 15);
     EXPECT_GT(b().bubbles[60]->getScaleX(), 0);
     sprayOver(marker(60));
@@ -291,19 +326,36 @@
     // folder. It stays empty when the test is skipped, and TearDown then removes nothing.
     std::filesystem::path dir;
     std::vector<std::string> searchPaths() override { return {dir.string(), WW_BUILD_ASSET_DIR}; }
+    // Creates the folder, with no map in it yet.
+    void makeDir() {
+        dir = std::filesystem::temp_directory_path() / ("ww-bathmap-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    }
     void TearDown() override {
         BathTest::TearDown();
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 };
 
+// The control for the broken maps: the extra folder alone, with no map in it, changes nothing.
+TEST_F(BrokenMapTest, AFolderWithoutADirtMapLeavesTheRealOneInUse) {
+    WW_NEEDS_ASSETS();
+    makeDir();
+    for (const MapDesign& design : kDesigns) {
+        SCOPED_TRACE(design.puppy);
+        ASSERT_NO_FATAL_FAILURE(openBath(design.puppy));
+        EXPECT_EQ(bathLines(*h), std::vector<std::string>{});
+        for (const MapDesign::Marker& m : design.markers) EXPECT_EQ(marker(m.number), m.at) << m.number;
+    }
+}
+
 TEST_F(BrokenMapTest, ABrokenDirtMapWarnsAndTheBathStillWorks) {
     WW_NEEDS_ASSETS();
-    dir = std::filesystem::temp_directory_path() / ("ww-bathmap-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // In turn: text cut off in the middle, valid JSON with values of the wrong type, and an array
-    // instead of an object.
-    for (const char* text : {"{\"markers\": [[1, 2], \"x\"", "{\"markers\": [[300, \"y\"]], \"offsets\": 7}", "[]"}) {
+    makeDir();
+    // In turn: text cut off at once and in the middle, valid JSON with values of the wrong type, and
+    // an array, a number and a string instead of an object.
+    for (const char* text : {"{", "{\"markers\": [[1, 2], \"x\"", "{\"markers\": [[300, \"y\"]], \"offsets\": 7}",
+                             "[]", "7", "\"map\""}) {
         SCOPED_TRACE(text);
         // The temporary stream closes at the end of this statement, so the whole text is written
         // before openBath reads it.
@@ -317,6 +369,7 @@
         // spongeEverything stops moving once the completed foam has dropped the sponge.
         spongeEverything();
         EXPECT_TRUE(b().shampooDone);
+        EXPECT_TRUE(allBubbles(true)) << "a bubble is still off";
         for (int i = 1; i < BathState::kMarkers; ++i) EXPECT_EQ(marker(i), marker(0)) << i;
     }
 }
